The relay helper's tests cannot run a search that ends at the relay server named in a home bridge's description, because the description built for live searches only names a local and an external port. They also have no way to stand in for a relay server that is down or never answers. We want live tests where the named relay is the last resort: reached when the earlier routes fail, left alone when an earlier one works, and still refused when an impostor stands behind it. This is the path users outside the home depend on.

RelayConnectionHelper tries up to three routes in a fixed order: the bridge's local address, its external address, and the relay named in its description. The live tests get their input from description(), which takes lanPort and internetPort and nothing for a third route. The info map it builds therefore never carries a relay record, and a search based on it can only end at kLAN, at kInternet or in failed(). The kRelay route may be ordered correctly as data, but nothing built on this helper function shows that it can be connected.

The second gap is in the stand-in servers. The Peer enum describes only what the PMTP service does: right certificate, same subject, silent, or no service. OwnRelay::start() begins by starting the relay unconditionally and returns false if that fails. Every OwnRelay that starts is therefore a working relay server, and the only trouble that can be arranged lies behind it.

That matters because a dead relay server takes another path through the program. A service that misbehaves is noticed by the TLS probe, through the forward port. A relay server that is down is noticed earlier, by ConnectionManager, which has its own failed() signal and a handshake time-out of 30000 ms by default. The helper has a separate slot, onRelayFailedConnecting(), which probably handles both cases by moving on to the next candidate.

I extend the existing fixture instead of writing a second one. OwnRelay already owns a relay, a TLS server and a silent TCP server, and the tests already cast integers to Peer. Three more enumerators fit: RelayRefuses, RelayMute and NoRoute. The first two describe the relay server itself, and NoRoute says that the description should not offer this route at all. That way one test row can state all three routes in the same vocabulary.

For RelayRefuses I need a port where a connection is certain to be refused. Listening, noting the port and closing again would leave a gap in which the system could hand the same number to the next server the test starts. Binding a QTcpSocket without listening avoids this. The port stays reserved while the OwnRelay lives, and a connection to it is refused because nothing listens. I pass an explicit QHostAddress to bind(), since the enumerator alone could also convert to the port parameter of the other overload.

For RelayMute the existing silent server is enough. It accepts the TCP connection and never writes, so the relay handshake cannot complete and only the handshake time-out ends the attempt. In the Silent case the same member stands behind a working relay; in the RelayMute case it takes the relay's place. The two cases never occur in one OwnRelay object, so sharing the member is safe, and its comment should mention both roles.

Because the port now depends on the case, OwnRelay needs a port() function. It has to prefer the relay's port, since in the Silent case both the relay and the silent server are listening and the description must name the relay. If the relay is not running, the bound socket's port comes next, and the silent server's port last. With NoRoute none of them is open, so all three report 0, which is the value that switches a route off in description().

In description() I add relayPort between internetPort and localIp, with a default of 0. Calls that pass only two ports keep their meaning. A call that passes localIp as the third argument would no longer compile, because a QString does not convert to quint16. The pinning test probably makes such a call, so I have to settle that before choosing the position. Putting relayPort after localIp avoids the question: the existing calls stay valid as they are, and the new test passes kLocal explicitly. I choose that order.

A concrete input shows the difference. Today description(0, 0) gives an empty LocalIP and Addressable false, so the helper has no route to try, and there is no argument that could supply one. With the new parameter, description(0, 0, kLocal, 5000) adds a Relay2 record with kLocal as Address, 5000 as Port and "1" as SessionID. With relayPort left at 0 the record is omitted entirely, so the JSON is the same as before.

The session ID has to be 1 because FakeRelayServer answers session 1 with its local service, and addLocalService() registers PMTP there. A real relay would use another session that the bridge has joined, but joining one would need a second client in the test. For the helper the number is just what it reads from the record and passes to addForward(), so session 1 is enough to exercise the route from the description to the certificate check.

The new test takes a peer for each route and the expected type, with -1 for failed(). One row leaves the relay as the only route. Others put it behind two refusing relay servers, behind a mute one, and behind an impostor followed by a missing service. All of these must end at kRelay. Take lanPeer and internetPeer as RelayRefuses with a right certificate behind the relay: today start() has no such case, while the new fixture leads to one found() with type kRelay.

Two rows guard the other direction. With an impostor as the only peer, behind the named relay, the search must end in failed(), so being the last resort does not relax the certificate check. With a refusing, a mute and another refusing relay server, it must also end in failed() and not hang. In both I check that the queue is empty, because every candidate has been tried by then.

One row has a refusing LAN route and a working internet route, with a good relay behind them. It expects kInternet, and it also checks that the named relay accepted no link. I count FakeRelayServer::linkAccepted for this, so the evidence comes from the server side and does not rest on the helper's own report. When kRelay is expected, the same count must be 1, which ties the reported type to the relay that was actually contacted.

Timing needs some care. The handshake time-out has to be shortened through connectionManager(), or a mute relay would hold the test for 30 seconds. I use 1500 ms for both the handshake and the probe, so the rows with a mute relay cost about that much extra and the others finish as soon as a signal arrives. The overall wait is QTRY_COMPARE, which trywait.h extends to 60000 ms, so a loaded machine only slows the test.

@@ -18,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -42,22 +43,27 @@
     return out;
 }
 
-// What the home bridge's "PMTP" service behind one relay server does.
-enum Peer { RightCertificate, SameSubject, Silent, NoService };
-
-// A relay server as a home bridge runs it, offering "PMTP" in its own session 1.
+// What stands at the end of one route. The first four tell what the home bridge's "PMTP" service
+// behind a working relay server does, the next two what is wrong with the relay server itself.
+// NoRoute keeps the route out of the description.
+enum Peer { RightCertificate, SameSubject, Silent, NoService, RelayRefuses, RelayMute, NoRoute };
+
+// A relay server as a home bridge runs it, offering "PMTP" in its own session 1, or what is found
+// in its place when it does not work.
 struct OwnRelay
 {
     FakeRelayServer relay;
     EchoServer tls;
-    QTcpServer silent; // accepts and never answers
-
-    // Starts the relay and whatever stands behind its PMTP service. Returns false as soon as one
-    // of the servers cannot start. The peer servers are members because they must keep running for
-    // as long as the relay forwards to them.
+    QTcpServer silent; // accepts and never answers, as the service or as the relay server
+    QTcpSocket refusing; // holds a port on which nothing listens
+
+    // Starts the relay, if the case has a working one, and whatever else the case needs. Returns
+    // false as soon as one of the servers cannot start. The peer servers are members because they
+    // must keep running for as long as the relay forwards to them.
     bool start(Peer peer, const TestPki::Identity& identity)
     {
-        if (!relay.start()) {
+        const bool relayWorks = peer != RelayRefuses && peer != RelayMute && peer != NoRoute;
+        if (relayWorks && !relay.start()) {
             return false;
         }
         switch (peer) {
@@ -84,8 +90,26 @@
         // The relay itself works, but a request for PMTP finds nothing behind it.
         case NoService:
             break;
+        case RelayRefuses:
+            // The port stays bound for the whole test, so no other server can be given it, and a
+            // connection to it is refused because nothing listens there.
+            return refusing.bind(QHostAddress(QHostAddress::LocalHost));
+        case RelayMute:
+            return silent.listen(QHostAddress::LocalHost, 0);
+        case NoRoute:
+            break;
         }
         return true;
+    }
+
+    // The port to name in the description; 0 for NoRoute. The relay comes first, because a silent
+    // service listens beside a working relay.
+    quint16 port() const
+    {
+        if (relay.port() != 0) {
+            return relay.port();
+        }
+        return refusing.localPort() != 0 ? refusing.localPort() : silent.serverPort();
     }
 };
 } // namespace
@@ -99,8 +123,10 @@
     TestPki::Identity m_bridge;
     TestPki::Identity m_impostor; // same subject, other key
 
-    // LAN candidate to `lan`, internet candidate to `internet` (either may be null).
-    QByteArray description(quint16 lanPort, quint16 internetPort, const QString& localIp = kLocal) const
+    // LAN candidate to `lanPort`, internet candidate to `internetPort`, relay candidate to
+    // `relayPort` (any may be 0).
+    QByteArray description(quint16 lanPort, quint16 internetPort, const QString& localIp = kLocal,
+        quint16 relayPort = 0) const
     {
         // A port of 0 switches a route off: without a LAN port LocalIP stays empty, and without an
         // internet port Addressable is false. description(0, p) therefore leaves only the internet
@@ -110,6 +136,11 @@
         // Version 2 is required here, because the candidates rows show that version 1 gives no LAN
         // route.
         QVariantMap relayServer { { "LocalPort", lanPort }, { "ExternalPort", internetPort }, { "Version", 2 } };
+        // Session 1 is the one that FakeRelayServer answers with its local service.
+        if (relayPort != 0) {
+            const QVariantMap relay { { "Address", kLocal }, { "Port", relayPort }, { "SessionID", "1" } };
+            info.insert("Relay2", relay);
+        }
         return homeBridgeJson(info, { { "RelayServer", relayServer } });
     }
 
@@ -310,6 +341,66 @@
         QCOMPARE(check.peerCertificate(), m_bridge.certificate);
     }
 
+    // The relay named in the description is the last resort: it is reached past routes that fail in
+    // different ways, left alone when an earlier one works, and held to the same certificate.
+    void namedRelay_data()
+    {
+        QTest::addColumn<int>("lanPeer");
+        QTest::addColumn<int>("internetPeer");
+        QTest::addColumn<int>("relayPeer");
+        QTest::addColumn<int>("foundType"); // -1: failed()
+
+        QTest::newRow("only route") << int(NoRoute) << int(NoRoute) << int(RightCertificate)
+                                    << int(BrevantMail::kRelay);
+        QTest::newRow("both other relay servers refuse")
+            << int(RelayRefuses) << int(RelayRefuses) << int(RightCertificate) << int(BrevantMail::kRelay);
+        QTest::newRow("mute relay server given up")
+            << int(RelayMute) << int(NoRoute) << int(RightCertificate) << int(BrevantMail::kRelay);
+        QTest::newRow("impostor, then no such service")
+            << int(SameSubject) << int(NoService) << int(RightCertificate) << int(BrevantMail::kRelay);
+        QTest::newRow("not needed") << int(RelayRefuses) << int(RightCertificate) << int(RightCertificate)
+                                    << int(BrevantMail::kInternet);
+        QTest::newRow("impostor behind the relay") << int(NoRoute) << int(NoRoute) << int(SameSubject) << -1;
+        QTest::newRow("no relay server works")
+            << int(RelayRefuses) << int(RelayMute) << int(RelayRefuses) << -1;
+    }
+    void namedRelay()
+    {
+        QFETCH(int, lanPeer);
+        QFETCH(int, internetPeer);
+        QFETCH(int, relayPeer);
+        QFETCH(int, foundType);
+        OwnRelay lan;
+        OwnRelay internet;
+        OwnRelay named;
+        QVERIFY(lan.start(Peer(lanPeer), lanPeer == SameSubject ? m_impostor : m_bridge));
+        QVERIFY(internet.start(Peer(internetPeer), m_bridge));
+        QVERIFY(named.start(Peer(relayPeer), relayPeer == SameSubject ? m_impostor : m_bridge));
+
+        RelayConnectionHelper finder;
+        finder.setProbeTimeout(1500);
+        // Only the rows with a mute relay server wait this out.
+        finder.connectionManager()->setHandshakeTimeout(1500);
+        finder.setHomeBridgeData(parse(description(lan.port(), internet.port(), kLocal, named.port())));
+        finder.setExternalIP(kLocal);
+        QSignalSpy found(&finder, &RelayConnectionHelper::found);
+        QSignalSpy failed(&finder, &RelayConnectionHelper::failed);
+        QSignalSpy linked(&named.relay, &FakeRelayServer::linkAccepted);
+        finder.findBestConnection();
+        QTRY_COMPARE(found.count() + failed.count(), 1);
+        if (foundType < 0) {
+            QCOMPARE(failed.count(), 1);
+            QVERIFY(!finder.hasConnectionsInQueue());
+            return;
+        }
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(int(finder.currentConnectionType()), foundType);
+        QCOMPARE(finder.relaySessionId(), quint64(1));
+        QVERIFY(finder.connectionManager()->isConnected());
+        // Seen from the server: the named relay is contacted only when it is the route found.
+        QCOMPARE(int(linked.count()), foundType == int(BrevantMail::kRelay) ? 1 : 0);
+    }
+
     void clearAfterFoundKeepsUntriedRoutes()
     {
         OwnRelay lan;
